When a call to the component fails on Windows, the manager gets at best a bare result code, and when FilterManager cannot be created it gets only a null link, with the code discarded. A failed COM apartment join passes unnoticed, and a server list item that is not a string silently becomes empty text. Make these failures diagnosable from the debugger's output: which step failed, its code and the system's text for it, the filter and server concerned where there are any, and unexpected value types. Returned results must stay as they are.

The Windows link turns COM calls into the program's own terms, and it loses information on the way. The plainest case is `CreateFilterManagerLink`: it receives an `HRESULT`, tests it together with the pointer, and returns `nullptr` for either. `CreateComponentInstance` fails with REGDB_E_CLASSNOTREG for an unregistered class, but a caller holding the null link cannot tell that from a missing dependency or an interface the object does not support.

The other methods do return their code, but without its context. `GetVirtualServerList` has five calls that can fail: the component's own call, two bound queries, the data access and the final unlock. The bound queries and the data access share one condition, so a returned 0x80070057 does not say which of them produced it. The usual reason for that code is further away still, because a variant without `VT_ARRAY` gives a null `array`, and `SafeArrayGetLBound` then rejects the null pointer.

Two more situations leave no trace. An item whose type is not `VT_BSTR` is added as empty text, which looks the same as a server with an empty description. `ComApartment` ignores what `CoInitializeEx` returns, so a thread that already belongs to a single-threaded apartment goes on with nobody told that the join failed.

The interface in the header has no place for a message, and this change should stay within the Windows implementation. `OutputDebugStringW` fits: it comes with the Windows headers already in use, needs no configuration, and opens no file or window for the user. An `HResult` with richer content, or a logger passed into the factory, would oblige the Linux side and the callers to change as well, which is far more than this problem needs.

I put the formatting into `ReportFailure`, which takes the name of the step and the code, writes one line and hands the same code back. That lets a failing branch read `return ReportFailure(...)`, with no risk of returning something else by accident. `FormatMessageW` supplies the system's text for the code. I ask it to ignore inserts, since there are no arguments for them, and to leave out its line breaks, then I trim the trailing spaces. If the system has no text, or the text does not fit, the length is 0 and the line ends after the code.

`ReportCallFailure` builds on it for the methods that take a filter and a server. An absent text appears as `(null)`, because an absent server stands for the global level and that distinction matters when someone reads the line. All formatting uses fixed buffers instead of `std::wstring`. A failure path that allocates could throw `std::bad_alloc` exactly when the component reports that it is out of memory, and callers who get a code today would get an exception. Each text is cut at 300 characters, so the call fits in 700 characters and the complete line in 1024.

Take `AddWebFilter` with the path `C:\filters\a.dll` and no server description, where the component answers 0x80070002. At present the method returns that number and nothing else happens. With the new lines it returns the same number, and the debugger's output has `FilterManager: AddWebFilter(C:\filters\a.dll, (null)) failed with 0x80070002`, followed by the system's wording for a file that cannot be found. If the call succeeds, the code goes straight back and nothing is formatted, so a success code such as `S_FALSE` also passes through unchanged.

For the server list, suppose the component succeeds but leaves the variant empty, so its type is 0. Today the caller gets 0x80070057 from the lower-bound query and no names. It still gets exactly that, but two lines now explain it: one says that the list has the unexpected type 0x0000, and the next names `SafeArrayGetLBound` as the step that failed. To name the step I split the joined condition into three separate checks. They run in the same order and each returns at once, so a later query still does not run after an earlier one has failed.

Inside the loop, an item of the wrong type is reported with its array index and its type, and it is still added as empty text. With a lower bound of 1 and a `VT_I4` value in second place, the line names item 2 and type 0x0003. A `VT_BSTR` item holding a null string is not reported, because that is the ordinary way to express an empty description. The unlock comes last as before, and a failure there is now reported while the names already read stay in the vector.

`IsWebFilterInstalled` needs a little care, because a type other than `VT_I2` is not a fault in itself: a `VT_BOOL` answer converts cleanly, and reporting it on every query would bury the useful lines. I therefore report the type only when `VariantChangeType` fails. The conversion works in place, so I read the type into a local variable first, which keeps the reported value independent of what the conversion does to the variant. `installed` is still 0 on both failure paths.

In `ComApartment` only an actual failure is reported. `CoInitializeEx` returns `S_FALSE` when the thread has already joined the same kind of apartment, and `FAILED` does not match that. The destructor calls `CoUninitialize` whatever the constructor got. I leave that pairing alone, because changing it alters how the apartment behaves, and diagnostics should not do that. In the factory I separate the two reasons for a null link, since a successful code with no object has no error text worth printing and deserves its own message.

A test should mainly pin down that results do not move: the same codes, the same names including the empty ones, and a null link for an unregistered class. Reaching the odd variants probably takes a small registered test component that returns an empty variant, a mixed array and an answer that cannot be converted. The wording from `FormatMessageW` depends on the system's language, so a check on the output should look for the step and the hexadecimal code and leave the sentence after it alone.

@@ -1,8 +1,11 @@
 // The link through COM: FilterManager created by its class identifier with CLSCTX_ALL, strings
 // as BSTRs the program allocates and frees, the server list as a SAFEARRAY of VARIANTs and the
-// installed state converted to a 16-bit integer.
+// installed state converted to a 16-bit integer. Failures are described on the debugger's output.
 #include <windows.h>
 #include <ole2.h>
+#include <wchar.h>
+
+#include <iterator>
 
 #include "filter_manager_link.h"
 #include "taliscom.h"
@@ -47,6 +50,44 @@
     VARIANT value_;
 };
 
+// Describes a failed step in one line on the debugger's output and hands the result back for the
+// caller to return. Fixed buffers keep this path from allocating, so reporting throws nothing.
+HRESULT ReportFailure(const wchar_t* step, HRESULT result) {
+    // The system's text for the code, without line breaks; empty when there is none.
+    wchar_t meaning[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(result), 0, meaning,
+                                  static_cast<DWORD>(std::size(meaning)), nullptr);
+    while (length > 0 && meaning[length - 1] == L' ') --length;
+    meaning[length] = L'\0';
+    wchar_t line[1024] = L"";
+    swprintf(line, std::size(line), L"FilterManager: %ls failed with 0x%08lX %ls\n", step,
+             static_cast<unsigned long>(result), meaning);
+    OutputDebugStringW(line);
+    return result;
+}
+
+// The same for a call about a filter on a server. An absent text is shown as (null), and each
+// text is cut to 300 characters so that the whole line fits its buffer.
+HRESULT ReportCallFailure(const wchar_t* call, const FilterManagerLink::Text& filter,
+                          const FilterManagerLink::Text& server, HRESULT result) {
+    const auto shown = [](const FilterManagerLink::Text& text) {
+        return text ? reinterpret_cast<const wchar_t*>(text->c_str()) : L"(null)";
+    };
+    wchar_t step[700] = L"";
+    swprintf(step, std::size(step), L"%ls(%.300ls, %.300ls)", call, shown(filter), shown(server));
+    return ReportFailure(step, result);
+}
+
+// Reports a value from the component whose VARIANT type the link cannot use.
+void ReportUnexpectedType(const wchar_t* value, VARTYPE type) {
+    wchar_t line[160] = L"";
+    swprintf(line, std::size(line), L"FilterManager: %ls has the unexpected type 0x%04X\n", value,
+             static_cast<unsigned>(type));
+    OutputDebugStringW(line);
+}
+
 class ComFilterManager final : public FilterManagerLink {
   public:
     explicit ComFilterManager(IFilterManager* manager) : manager_(manager) {}
@@ -55,37 +96,57 @@
     ComFilterManager& operator=(const ComFilterManager&) = delete;
 
     HResult AddWebFilter(const Text& filterPath, const Text& serverDescription) override {
-        return manager_->AddWebFilter(Bstr(filterPath), Bstr(serverDescription));
+        const HRESULT result = manager_->AddWebFilter(Bstr(filterPath), Bstr(serverDescription));
+        if (FAILED(result)) {
+            return ReportCallFailure(L"AddWebFilter", filterPath, serverDescription, result);
+        }
+        return result;
     }
     HResult RemoveWebFilter(const Text& filterName, const Text& serverDescription) override {
-        return manager_->RemoveWebFilter(Bstr(filterName), Bstr(serverDescription));
+        const HRESULT result = manager_->RemoveWebFilter(Bstr(filterName), Bstr(serverDescription));
+        if (FAILED(result)) {
+            return ReportCallFailure(L"RemoveWebFilter", filterName, serverDescription, result);
+        }
+        return result;
     }
     HResult GetVirtualServerList(std::vector<std::u16string>* names) override {
         names->clear();
         Variant list;
         HRESULT result = manager_->GetVirtualServerList(&list);
-        if (FAILED(result)) return result;
+        if (FAILED(result)) return ReportFailure(L"GetVirtualServerList", result);
         // Only a variant whose type carries VT_ARRAY yields an array. Anything else gives null,
         // the bound query on it fails, and that failure is returned with names still empty.
         SAFEARRAY* array = (V_VT(&*list) & VT_ARRAY) ? V_ARRAY(&*list) : nullptr;
+        if (!(V_VT(&*list) & VT_ARRAY)) {
+            ReportUnexpectedType(L"GetVirtualServerList list", V_VT(&*list));
+        }
         LONG lower = 0;
         LONG upper = -1;
         VARIANT* items = nullptr;
-        if (FAILED(result = SafeArrayGetLBound(array, 1, &lower)) ||
-            FAILED(result = SafeArrayGetUBound(array, 1, &upper)) ||
-            FAILED(result = SafeArrayAccessData(array, reinterpret_cast<void**>(&items)))) {
-            return result;
-        }
+        result = SafeArrayGetLBound(array, 1, &lower);
+        if (FAILED(result)) return ReportFailure(L"SafeArrayGetLBound", result);
+        result = SafeArrayGetUBound(array, 1, &upper);
+        if (FAILED(result)) return ReportFailure(L"SafeArrayGetUBound", result);
+        result = SafeArrayAccessData(array, reinterpret_cast<void**>(&items));
+        if (FAILED(result)) return ReportFailure(L"SafeArrayAccessData", result);
         // The bounds are inclusive. For example, lower 1 and upper 3 read three elements, at
-        // offsets 0, 1 and 2 of the data. An element that is not a BSTR becomes empty text.
+        // offsets 0, 1 and 2 of the data. An element that is not a BSTR is reported and becomes
+        // empty text.
         for (LONG i = lower; i <= upper; ++i) {
             const VARIANT& item = items[i - lower];
+            if (V_VT(&item) != VT_BSTR) {
+                wchar_t value[64] = L"";
+                swprintf(value, std::size(value), L"GetVirtualServerList item %ld", i);
+                ReportUnexpectedType(value, V_VT(&item));
+            }
             const BSTR text = V_VT(&item) == VT_BSTR ? V_BSTR(&item) : nullptr;
             names->emplace_back(reinterpret_cast<const char16_t*>(text ? text : L""),
                                 text ? SysStringLen(text) : 0);
         }
         // Unlocking is the last step, so if it fails, every name has already been added.
-        return SafeArrayUnaccessData(array);
+        result = SafeArrayUnaccessData(array);
+        if (FAILED(result)) return ReportFailure(L"SafeArrayUnaccessData", result);
+        return result;
     }
     HResult IsWebFilterInstalled(const Text& filterName, const Text& serverDescription,
                                  std::int16_t* installed) override {
@@ -94,12 +155,21 @@
         Variant answer;
         HRESULT result =
             manager_->IsWebFilterInstalled(Bstr(filterName), Bstr(serverDescription), &answer);
-        if (FAILED(result)) return result;
+        if (FAILED(result)) {
+            return ReportCallFailure(L"IsWebFilterInstalled", filterName, serverDescription,
+                                     result);
+        }
         // Any other type is converted in place to a 16-bit integer; for example, a VT_BOOL true
-        // becomes -1, which counts as nonzero, i.e. installed.
-        if (V_VT(&*answer) != VT_I2) {
+        // becomes -1, which counts as nonzero, i.e. installed. The type is only worth a report
+        // when it cannot be converted.
+        const VARTYPE type = V_VT(&*answer);
+        if (type != VT_I2) {
             result = VariantChangeType(&answer, &answer, 0, VT_I2);
-            if (FAILED(result)) return result;
+            if (FAILED(result)) {
+                ReportUnexpectedType(L"IsWebFilterInstalled answer", type);
+                return ReportCallFailure(L"VariantChangeType after IsWebFilterInstalled",
+                                         filterName, serverDescription, result);
+            }
         }
         *installed = V_I2(&*answer);
         return S_OK;
@@ -113,7 +183,10 @@
 
 // The apartment belongs to the calling thread, so the object must be destroyed on the same thread
 // that created it.
-ComApartment::ComApartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+ComApartment::ComApartment() {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(result)) ReportFailure(L"CoInitializeEx", result);
+}
 
 ComApartment::~ComApartment() { CoUninitialize(); }
 
@@ -122,6 +195,14 @@
     const HRESULT result = taliscom::CreateComponentInstance(taliscom::kClsidFilterManager,
                                                              taliscom::kIidFilterManager,
                                                              reinterpret_cast<void**>(&manager));
-    if (FAILED(result) || manager == nullptr) return nullptr;
+    // The caller only sees a null link, so the reason is reported here.
+    if (FAILED(result)) {
+        ReportFailure(L"CreateComponentInstance", result);
+        return nullptr;
+    }
+    if (manager == nullptr) {
+        OutputDebugStringW(L"FilterManager: CreateComponentInstance succeeded without an object\n");
+        return nullptr;
+    }
     return std::make_unique<ComFilterManager>(manager);
 }
